Simplify how the private-mounts support code enters its namespaces and reports failures. Today every fallible step repeats the same check-and-build-a-message pattern, the root and ordinary-user paths are nested inside one function, the ID map text is composed twice by hand, and two calls to mount spell out the same three null arguments. That makes it easy to get one copy wrong when a step is added. State each of these rules once, and let the entry sequence read as a short series of steps. Results, failure texts, and the order of system calls must stay exactly as they are.

The code reports failures as text: an empty string means success, and anything else says which step failed and why. Today that convention is written out by hand at each step. Six places test a result, call reasonFor with a step name, and then return the text or store it in problem_. The success side is handled separately each time, by return {}, by mounted_ = true or by return true. The repeated rule is "empty if it worked, else step and errno", yet reasonFor covers only the second half of it.

enterNamespaces carries most of the weight. It decides between root and an ordinary user, performs a different unshare for each, writes three proc files for the ordinary user, records enteredUserNamespace, and finally makes the mounts private. The ordinary-user work sits in an else branch with its own early returns, so a reader has to work through that nesting to see that both paths end at the same MS_PRIVATE step.

Inside that branch the ID map is assembled twice with the same concatenation, once for the user and once for the group. The format is explained in a comment about setgroups, which is a different matter. The mount call that only changes flags also appears twice: once on "/" with MS_REC | MS_PRIVATE and once on directory_ with MS_REMOUNT | MS_RDONLY. Both pass null for source, type and data.

I replace reasonFor with problemUnless, which takes whether the step succeeded and the step's name, and returns either an empty string or the same text as before. Keeping reasonFor and wrapping it would leave two helpers for one convention, and once every site uses the new form nothing needs the old one. A macro or a small result class would be too much for six calls, and exceptions would go against the way this code already hands failures back.

The delicate point is errno. The system call is an argument of problemUnless, so it completes before the function body reads errno, and the only other argument is a string literal passed as const char*. I keep that parameter a const char* on purpose: a std::string parameter would mean building a string at the call site, possibly between the failure and the read. The comment on the helper says that the system call's result should be passed directly.

For the two entry paths I make two functions, unshareAsRoot and unshareAsOrdinaryUser, each returning the usual text. enterNamespaces then picks one, returns early if it reports a problem, and otherwise makes the mounts private. The ordinary-user function still builds its ID strings before unshare, because an unmapped user would read the overflow ID afterwards. The comment that explains this stays beside those lines.

Take user 1000 in group 100. The present lines make the strings "1000" and "100" before unshare and later write "1000 1000 1" to uid_map and "100 100 1" to gid_map. With identityMap, both full texts are made before unshare and the same bytes are written afterwards. The comment about the three fields moves to identityMap, where the format is now defined, and the remark that setgroups must be denied first stays with the writes.

The three proc writes change from a chain of negated calls joined by || to plain calls joined by &&. Both forms stop at the first write that fails, so the order is still setgroups, uid_map, gid_map, and a failure in uid_map still means that gid_map is not attempted. enteredUserNamespace becomes true only when all three succeed, as now. On a failure it is assigned false, which is the value it already has, since the header promises that the namespace is entered once.

For a failing example, suppose unshare refuses an ordinary user with EPERM. The present lines return "no user and mount namespace for an ordinary user: Operation not permitted" in the default locale. Under the new lines problemUnless receives false and the same step name, builds the same string, and unshareAsOrdinaryUser returns it before touching any proc file. enterNamespaces passes it on without trying to change the propagation of "/".

The Tmpfs constructor fits the same form: problem_ takes the outcome of the mount, and mounted_ is true exactly when problem_ is empty. If entering the namespace already failed, the early return still leaves mounted_ alone. remountReadOnly needs more care. Today a successful remount does not touch problem_, so a text from an earlier failure survives. Assigning the outcome straight to problem_ would erase that text, so I hold it in a local and copy it over only when it is not empty.

The root test is also written in two places, once as geteuid() == 0 in enterNamespaces and once as its negation in permissionBitsHold. I give it one name, runsAsRoot, so the entry path and the question of permission bits visibly depend on the same condition. The namespace maps an ordinary user to its own ID, so geteuid still gives a non-zero value after a successful entry, and enteredUserNamespace remains necessary in permissionBitsHold.

Nothing in the header has to change, and callers keep what they rely on: tests skip with problem() as the reason when remountReadOnly returns false, and ask permissionBitsHold before expecting a refusal. The new helpers are internal, so tests should pin the behaviour from outside. A Tmpfs that mounts should have an empty problem(), and a failed mount should give a text starting with "cannot mount a tmpfs: ". A successful remount should return true and leave problem() as it was.

@@ -22,8 +22,19 @@
 // Set once the user and group maps are written; permissionBitsHold reads it.
 bool enteredUserNamespace = false;
 
-// Reads errno, so call it straight after the step that failed.
-std::string reasonFor(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+bool runsAsRoot() { return ::geteuid() == 0; }
+
+// Empty when the step succeeded, else the step and why it failed. Reads errno, so pass the result
+// of the system call directly.
+std::string problemUnless(bool succeeded, const char* step) {
+    if (succeeded) return {};
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Changes the flags of an existing mount; such a call needs no source, type or data.
+bool changeMount(const char* target, unsigned long flags) {
+    return ::mount(nullptr, target, nullptr, flags, nullptr) == 0;
+}
 
 bool writeProcFile(const char* path, const std::string& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -35,28 +46,38 @@
     return written;
 }
 
+// Maps one ID to itself. For user 1000 the map is "1000 1000 1": ID inside, ID outside, count.
+std::string identityMap(unsigned int id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+}
+
+std::string unshareAsRoot() {
+    return problemUnless(::unshare(CLONE_NEWNS) == 0, "no mount namespace");
+}
+
+std::string unshareAsOrdinaryUser() {
+    // Read before unshare, because an unmapped user would see the overflow ID instead.
+    const std::string userMap = identityMap(::geteuid());
+    const std::string groupMap = identityMap(::getegid());
+    std::string problem = problemUnless(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0,
+                                        "no user and mount namespace for an ordinary user");
+    if (!problem.empty()) return problem;
+    // An ordinary user may write gid_map only after setgroups is denied.
+    problem = problemUnless(writeProcFile("/proc/self/setgroups", "deny") &&
+                                writeProcFile("/proc/self/uid_map", userMap) &&
+                                writeProcFile("/proc/self/gid_map", groupMap),
+                            "cannot map the user into its namespace");
+    enteredUserNamespace = problem.empty();
+    return problem;
+}
+
 std::string enterNamespaces() {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) return reasonFor("no mount namespace");
-    } else {
-        // Read before unshare, because an unmapped user would see the overflow ID instead.
-        const std::string user = std::to_string(::geteuid());
-        const std::string group = std::to_string(::getegid());
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return reasonFor("no user and mount namespace for an ordinary user");
-        // An ordinary user may write gid_map only after setgroups is denied. For user 1000 the map
-        // is "1000 1000 1": ID inside, ID outside, count.
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", user + " " + user + " 1") ||
-            !writeProcFile("/proc/self/gid_map", group + " " + group + " 1"))
-            return reasonFor("cannot map the user into its namespace");
-        enteredUserNamespace = true;
-    }
+    std::string problem = runsAsRoot() ? unshareAsRoot() : unshareAsOrdinaryUser();
+    if (!problem.empty()) return problem;
     // The new namespace copies each mount's propagation, so without this step root's later mounts
     // could spread outside.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return reasonFor("cannot make the mounts private");
-    return {};
+    return problemUnless(changeMount("/", MS_REC | MS_PRIVATE), "cannot make the mounts private");
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     return problem;
 }
 
-bool permissionBitsHold() { return ::geteuid() != 0 && !enteredUserNamespace; }
+bool permissionBitsHold() { return !runsAsRoot() && !enteredUserNamespace; }
 
 void dropCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -81,11 +102,10 @@
     : directory_(directory) {
     problem_ = enterPrivateMounts();
     if (!problem_.empty()) return;
-    if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        problem_ = reasonFor("cannot mount a tmpfs");
-        return;
-    }
-    mounted_ = true;
+    problem_ =
+        problemUnless(::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) == 0,
+                      "cannot mount a tmpfs");
+    mounted_ = problem_.empty();
 }
 
 Tmpfs::~Tmpfs() {
@@ -94,11 +114,11 @@
 }
 
 bool Tmpfs::remountReadOnly() {
-    if (::mount(nullptr, directory_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
-        return true;
-    }
-    problem_ = reasonFor("cannot remount read-only");
-    return false;
+    const std::string problem = problemUnless(
+        changeMount(directory_.c_str(), MS_REMOUNT | MS_RDONLY), "cannot remount read-only");
+    // A successful remount leaves the text of an earlier failure in place.
+    if (!problem.empty()) problem_ = problem;
+    return problem.empty();
 }
 
 }  // namespace dotmold::testing
